The component scene benchmarks always measure a stage with a single puppet and its 8 ropes. That gives one build time and one submit time, but not how either grows as a scene fills up, so a fixed cost can't be told from a per-puppet cost. We'd like both CPU measurements to run with 2, 4 and 8 puppets as well, each puppet having its own ropes. The existing benchmarks should keep their names and their one-puppet scene, whichever benchmarks ran before them. The build results should also report how many lines the frame holds, next to the item count.

The stage holds one flat list of `bones` and one flat list of `ropes`, filled once while the stage is constructed. `Animate` walks both lists in full, and the build and submit benchmarks take no argument. The size of the scene is therefore fixed before any measurement starts, and each of these benchmarks can give only one number.

One number can't separate the fixed part of a frame from the part that follows the content. The overlay is submitted once per frame however many puppets there are, while skinned parts and rope points multiply with the puppets. If the build time rises after an engine change, the single figure doesn't say which of the two has grown. A few sizes of the same scene do, because the slope between them is the cost of one more puppet with its ropes.

The natural unit to repeat is the puppet together with its 8 ropes, because a rope ends at a bone and makes no sense without one. I group what belongs to one puppet in a small struct, `StagePuppet`: its bones, its ropes, its depth and the objects that have to be switched on and off. The stage then keeps a list of these and the number currently shown.

The alternative is to build a separate stage for each size. The stage owns a `Runtime`, and exactly one runtime is current at a time, so several live stages would compete for that place. Rebuilding the stage for each benchmark would also throw away the renderer and the font. Keeping one stage and hiding the puppets that a benchmark doesn't want is simpler, and `GameObject::SetActive` exists for this.

Hiding needs some care with the ropes. They are root objects, not children of the puppet, so deactivating the puppet alone would leave its ropes registered and drawn. I could parent them to the puppet, but that changes the hierarchy of the existing one-puppet scene for no gain. Instead, `roots` records the puppet object followed by its rope objects, and `SetPuppetCount` switches all of them. The joints renderer and the bones are children of the puppet, so they follow it.

`SetPuppetCount` makes puppets only when a larger count is first requested and keeps them afterwards. A run filtered to the existing benchmarks therefore never creates a second puppet. It calls `SetActive` only where the state really differs. The first puppet is thus never switched off and on again, which matters because the render system keeps renderers in enabling order.

The count must not leak from one benchmark into the next, since they share the stage. If a crowd run left 8 puppets showing, a later frame rate measurement would silently draw the wrong scene. I put the count into `Ready`, which the benchmarks already call before they measure, with a default of one puppet. A benchmark that says nothing gets the original scene, whatever ran earlier. The call happens before the timed loop, so making or switching objects isn't measured.

Placement decides whether the extra puppets are a fair load. Stacking them on the same spot would make surfaces fight over depth, and spreading them sideways would soon leave the portrait view. I stand each one 0.5 behind the previous one. The bones have a local z of 2, so the eighth puppet, at an offset of 3.5, has its bones at z 5.5, in front of the wall at z 6. The rope tops have to move by the same offset, or the ropes of the rear puppets would slant forward.

Some values show what stays and what grows. Today, rope 0 starts at (-2, 5.5, 2), and a frame writes 8 * 17 = 136 rope points. With one puppet the offset is 0, so rope 0 still starts at (-2, 5.5, 2) and the frame still writes 136 points. With 4 puppets the last one has an offset of 1.5, so its rope 0 starts at (-2, 5.5, 3.5) and the frame writes 544 points. With 8 puppets there are 1088 points, and 168 skinned parts instead of 21.

The puppets share the surface, joint and rope materials, which become members of the stage because puppets can now be made long after construction. A material per puppet would add a second variable to the measurement, since the number of distinct materials may matter to the renderer. The colours and the outline setting stay as they are.

For the benchmarks themselves, I move the two bodies into `MeasureBuild` and `MeasureSubmit`, which take the puppet count. `BM_ComponentFrameBuild` and `BM_ComponentFrameSubmit` call them with 1. Adding an argument to those two directly would be shorter, but Google Benchmark appends arguments to the reported name, so saved results would no longer match by name. Separate crowd benchmarks with the sizes 2, 4 and 8 avoid that, and the existing pair serves as the size-one point.

The build result reports only `items` today. Ropes are line strips, which `RenderFrame` holds in `lines` and not in `items`, so a growing rope load would not show in the output. I add a `lines` counter beside the existing one. It appears in the one-puppet result too, where it should read 8, provided each `LineRenderer` yields one strip, which it probably does. The `items` value is computed as before.

Two comments would become false and need attention. The one in the submit body says that both rendering benchmarks set their own screen and pipeline, and there are now three, so it should name the two functions that do the setting. The one in `Animate` gives 136 points for a frame, which now holds for each shown puppet. The rule that a puppet needs at least as many bones as ropes remains, now within each puppet.

There is no assertion to write in a benchmark, but the counters make a mistake easy to notice. From 2 to 4 to 8 puppets, `lines` should double each time, and `items` should rise by the same amount per puppet, probably 21. Running the crowd benchmarks before the frame rate ones, and then the frame rate ones alone, should give comparable rates. If they differ clearly, hidden puppets are still being collected, and the switching in `SetPuppetCount` is the place to look.

@@ -2,7 +2,9 @@
 // silhouette), one puppet (11 capsules and 10 spheres on two multi-part
 // renderers), 8 ropes as line renderers and a little overlay. Measures the
 // CPU cost of our side (building the frame from components) apart from the
-// renderer's submission, and whole frames per second headless.
+// renderer's submission, and whole frames per second headless. The crowd
+// benchmarks repeat the puppet and its ropes up to 8 times, to show how both
+// CPU costs grow with the scene.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,13 +29,31 @@
 
 using namespace Engine;
 
+// The largest crowd that is measured.
+constexpr int kMaxPuppets = 8;
+// Each puppet stands this far behind the one before it. The bones of the first are at z 2, so those
+// of the eighth are at 5.5, still in front of the wall at z 6.
+constexpr float kPuppetSpacing = 0.5f;
+
+// One puppet and the ropes it hangs from. These are plain pointers into objects made with a bare
+// new, which the stage itself never deletes.
+struct StagePuppet {
+    // The puppet's object and then its ropes, which are root objects of their own: hiding the
+    // puppet means switching off all of them.
+    std::vector<GameObject*> roots;
+    std::vector<Transform*> bones;
+    std::vector<LineRenderer*> ropes;
+    float z = 0;
+};
+
 // The runtime comes first among the members so that it is destroyed last, after the font and the
-// draw list. The bones and ropes are plain pointers into objects made with a bare new, which the
-// stage itself never deletes.
+// draw list.
 struct ComponentStage {
     std::unique_ptr<Runtime> runtime;
-    std::vector<Transform*> bones;
-    std::vector<LineRenderer*> ropes;
+    std::shared_ptr<Material> surfaceMaterial, jointMaterial, ropeMaterial;
+    // Every puppet made so far; only the first activePuppets of them are shown.
+    std::vector<StagePuppet> puppets;
+    size_t activePuppets = 0;
     std::unique_ptr<Font> font;
     UiDrawList ui;
     float time = 0;
@@ -82,36 +102,61 @@
             add("Silhouette", PrimitiveType::Quad, {x + 2.4f, 3.2f, 5.95f}, {0, 0, 0}, {1.6f, 2.2f, 1}, silhouette);
         }
 
+        // All puppets share these three. The puppets themselves are made by SetPuppetCount.
+        surfaceMaterial = mat({0.96f, 0.47f, 0.58f, 1});
+        jointMaterial = mat({1, 0.86f, 0.76f, 1});
+        ropeMaterial = std::make_shared<Material>(ShaderKind::UnlitColor, Color{0.36f, 0.26f, 0.22f, 1});
+    }
+
+    // Makes one more puppet with its ropes, behind those already there.
+    void AddPuppet() {
+        StagePuppet made;
+        made.z = kPuppetSpacing * static_cast<float>(puppets.size());
         auto* puppet = new GameObject("Puppet");
+        puppet->GetTransform().SetPosition({0, 0, made.z});
+        made.roots.push_back(puppet);
         SkinnedMeshRenderer& surface = puppet->AddComponent<SkinnedMeshRenderer>();
-        surface.SetSharedMaterial(mat({0.96f, 0.47f, 0.58f, 1}));
+        surface.SetSharedMaterial(surfaceMaterial);
         // The spheres need their own material, so they get a second renderer on a child object of
         // the puppet.
         auto* jointsGo = new GameObject("Joints", &puppet->GetTransform());
         SkinnedMeshRenderer& joints = jointsGo->AddComponent<SkinnedMeshRenderer>();
-        joints.SetSharedMaterial(mat({1, 0.86f, 0.76f, 1}));
+        joints.SetSharedMaterial(jointMaterial);
         // The bones form a row on x from -1.5 (i = 0) to 1.5 (i = 10), with heights cycling
         // through 0, 0.2, 0.4 and 0.6. Both renderers refer to the same bone transforms, so
         // Animate has to turn the bones alone.
         for (int i = 0; i < 11; ++i) {
             auto* bone = new GameObject("Bone", &puppet->GetTransform());
             bone->GetTransform().SetLocalPosition({0.3f * static_cast<float>(i - 5), 0.2f * static_cast<float>(i % 4), 2});
-            bones.push_back(&bone->GetTransform());
+            made.bones.push_back(&bone->GetTransform());
             surface.AddPart({Ref<Transform>(&bone->GetTransform()), PrimitiveType::Capsule, {}, {0, 0, 20}, {0.3f, 0.4f, 0.3f}});
             // The last bone gets no sphere, which makes 11 capsules and 10 spheres, 21 parts in
             // all.
             if (i < 10) joints.AddPart({Ref<Transform>(&bone->GetTransform()), PrimitiveType::Sphere, {0, 0.4f, 0}, {}, Vector3(0.3f)});
         }
-        auto rope = std::make_shared<Material>(ShaderKind::UnlitColor, Color{0.36f, 0.26f, 0.22f, 1});
         for (int i = 0; i < 8; ++i) {
             auto* go = new GameObject("Rope");
+            made.roots.push_back(go);
             auto& line = go->AddComponent<LineRenderer>();
-            line.SetSharedMaterial(rope);
+            line.SetSharedMaterial(ropeMaterial);
             line.SetWidth(0.05f);
             // Must match the loop in Animate, which writes positions 0 to 16.
             line.SetPositionCount(17);
-            ropes.push_back(&line);
-        }
+            made.ropes.push_back(&line);
+        }
+        puppets.push_back(std::move(made));
+    }
+
+    // Shows the first `count` puppets and hides the rest. Missing ones are made here and kept, so a
+    // run without the crowd benchmarks never holds more than one.
+    void SetPuppetCount(size_t count) {
+        while (puppets.size() < count) AddPuppet();
+        for (size_t n = 0; n < puppets.size(); ++n) {
+            const bool shown = n < count;
+            for (GameObject* go : puppets[n].roots)
+                if (go->ActiveSelf() != shown) go->SetActive(shown);
+        }
+        activePuppets = count;
     }
 
     // One frame of motion: bones sway, ropes are recomputed as the game does.
@@ -120,19 +165,24 @@
         // doesn't depend on how fast the machine runs. The stage is shared, so the time carries on
         // from one benchmark to the next.
         time += 1.0f / 60.0f;
-        for (size_t i = 0; i < bones.size(); ++i)
-            bones[i]->SetLocalRotation(Math::Euler(0, 0, 10.0f * std::sin(time + static_cast<float>(i))));
-        // Rope r ends at bone r, so there must be at least as many bones as ropes (here 11 and 8).
-        // A frame writes 8 * 17 = 136 points.
-        for (size_t r = 0; r < ropes.size(); ++r) {
-            const Vector3 top{-2.0f + 0.6f * static_cast<float>(r), 5.5f, 2}, end = bones[r]->Position();
-            for (int k = 0; k <= 16; ++k) {
-                const float t = static_cast<float>(k) / 16.0f;
-                Vector3 p = glm::mix(top, end, t);
-                // The sag follows half a sine wave: nothing at the two ends, and the full 0.2 at k
-                // = 8, where t is 0.5.
-                p.y -= 0.2f * std::sin(t * 3.14159f);
-                ropes[r]->SetPosition(k, p);
+        // Hidden puppets stay still, so they cost nothing here.
+        for (size_t n = 0; n < activePuppets; ++n) {
+            const StagePuppet& puppet = puppets[n];
+            for (size_t i = 0; i < puppet.bones.size(); ++i)
+                puppet.bones[i]->SetLocalRotation(Math::Euler(0, 0, 10.0f * std::sin(time + static_cast<float>(i))));
+            // Rope r ends at bone r of the same puppet, so a puppet must have at least as many bones
+            // as ropes (here 11 and 8). Each puppet writes 8 * 17 = 136 points per frame.
+            for (size_t r = 0; r < puppet.ropes.size(); ++r) {
+                const Vector3 top{-2.0f + 0.6f * static_cast<float>(r), 5.5f, 2.0f + puppet.z};
+                const Vector3 end = puppet.bones[r]->Position();
+                for (int k = 0; k <= 16; ++k) {
+                    const float t = static_cast<float>(k) / 16.0f;
+                    Vector3 p = glm::mix(top, end, t);
+                    // The sag follows half a sine wave: nothing at the two ends, and the full 0.2 at
+                    // k = 8, where t is 0.5.
+                    p.y -= 0.2f * std::sin(t * 3.14159f);
+                    puppet.ropes[r]->SetPosition(k, p);
+                }
             }
         }
         // Read anew each frame because the benchmarks change the screen size. At 540 x 960 the
@@ -162,8 +212,9 @@
 }
 
 // SkipWithError doesn't leave the calling benchmark, so a caller must return at once when this
-// gives false.
-bool Ready(benchmark::State& state, ComponentStage& s) {
+// gives false. The puppet count is set on every call, so that a crowd shown by one benchmark isn't
+// left standing for the next.
+bool Ready(benchmark::State& state, ComponentStage& s, size_t puppets = 1) {
     if (!RenderSystem::Current().GetRenderer()) {
         state.SkipWithError("no headless GL context");
         return false;
@@ -171,13 +222,14 @@
     // Loading needs the renderer, so it waits for the check above instead of happening in the
     // stage's constructor. Later calls keep the font already loaded.
     if (!s.font) s.font = Font::LoadDefault(RenderSystem::Current().SharedRenderer());
+    s.SetPuppetCount(puppets);
     return true;
 }
 
 // Our side only: animating, then building the RenderFrame from the components.
-void BM_ComponentFrameBuild(benchmark::State& state) {
+void MeasureBuild(benchmark::State& state, size_t puppets) {
     ComponentStage& s = Stage();
-    if (!Ready(state, s)) return;
+    if (!Ready(state, s, puppets)) return;
     RenderSystem& rs = RenderSystem::Current();
     // Kept outside the loop so that BuildFrame fills the same object again rather than a fresh one
     // per iteration.
@@ -189,16 +241,30 @@
         benchmark::DoNotOptimize(frame.items.data());
     }
     state.counters["items"] = static_cast<double>(frame.items.size());
-}
+    // The frame keeps line strips apart from its items, so the ropes need a count of their own.
+    state.counters["lines"] = static_cast<double>(frame.lines.size());
+}
+
+void BM_ComponentFrameBuild(benchmark::State& state) { MeasureBuild(state, 1); }
 BENCHMARK(BM_ComponentFrameBuild)->Unit(benchmark::kMicrosecond);
+
+// The same with 2, 4 and 8 puppets; the benchmark above is the size of one.
+void BM_ComponentFrameBuildCrowd(benchmark::State& state) {
+    MeasureBuild(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ComponentFrameBuildCrowd)
+    ->ArgName("puppets")
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxPuppets)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole render step on the CPU (build + the renderer's GL calls), without
 // waiting for the GPU; the difference to the build is the driver's share.
-void BM_ComponentFrameSubmit(benchmark::State& state) {
+void MeasureSubmit(benchmark::State& state, size_t puppets) {
     ComponentStage& s = Stage();
-    if (!Ready(state, s)) return;
-    // Screen and pipeline settings are global and outlast this function, so both rendering
-    // benchmarks set their own before drawing.
+    if (!Ready(state, s, puppets)) return;
+    // Screen and pipeline settings are global and outlast this function, so it and
+    // BM_ComponentFrameFps each set their own before drawing.
     Screen::SetDevice({540, 960, 210, {0, 0, 540, 960}});
     QualitySettings::SetRenderPipeline(std::make_shared<RenderPipelineAsset>(2048, 1, 1.0f));
     RenderSystem& rs = RenderSystem::Current();
@@ -218,7 +284,19 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ComponentFrameSubmit(benchmark::State& state) { MeasureSubmit(state, 1); }
 BENCHMARK(BM_ComponentFrameSubmit)->Unit(benchmark::kMicrosecond);
+
+// The same sizes as the build's crowd, so that the two can be compared size by size.
+void BM_ComponentFrameSubmitCrowd(benchmark::State& state) {
+    MeasureSubmit(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ComponentFrameSubmitCrowd)
+    ->ArgName("puppets")
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxPuppets)
+    ->Unit(benchmark::kMicrosecond);
 
 // Whole frames waited for: args are screen width, height and MSAA samples.
 void BM_ComponentFrameFps(benchmark::State& state) {
